The pointer tests for canvas groups change only the groups' flags. They never disable a group, although a disabled CanvasGroup is meant to have no effect on its subtree. A regression that kept honouring a disabled group would therefore pass unnoticed, and parts of the UI would stay dead or let taps fall through. Please cover disabled groups for blocking, for interaction and for ignoring parent groups. Also cover two plain nested groups where just one of them refuses the pointer. The existing expectations should stay, and engine behaviour should not change.

The two group tests here drive CanvasGroup through its flags. GroupThatIgnoresParentsBlocksAgainUnderAPassThroughGroup gives the panel a group that does not block raycasts, and then gives the inner button a group that ignores its parents. NonInteractableGroupSwallowsTheClick does the same kind of thing with the interactable flag. In both tests the groups stay enabled throughout, so the component's enabled state plays no part in any expectation.

That state matters, because CanvasGroup documents its static queries as the combined effect of every enabled group on an object and its ancestors. If the walk up the hierarchy stopped checking whether a group is enabled, both tests would still pass. The user would see a panel that stays unresponsive after its group is switched off, or a button that still lets taps through to whatever lies beneath it.

There are three ways a disabled group could wrongly keep its effect: it could still let the pointer through, still forbid interaction, or still cut off the groups above it. The third is the easiest to get wrong, since a loop could skip the flags of a disabled group and yet stop at it because of ignoreParentGroups. I want a check for each of the three. The existing tests already build the right objects, so extending them is cheaper than repeating their setup. The only preparation needed is to keep a pointer to the panel's group in the first test, where the result of AddComponent is currently used once and dropped.

In the first test, the present taps at kCenter log "under" and then "inner". I continue from there by disabling the button's own group, which puts the panel's pass-through back in charge, so the next tap must log "under". A walk that still stopped at the disabled group would log "inner" instead. Then I disable the panel's group as well, and the tap must log "inner", because no enabled group lets the pointer through any more, even though the panel's blocking flag is still false.

In the interaction test, the first tap logs nothing because the panel's group is not interactable. With that group disabled, the same tap must log "button", and IsInteractable must return true, which ties the pointer result to the button's own answer. I enable the group again straight afterwards. Otherwise the following step, where the button's group ignores its parents, would prove nothing, as there would be no refusing parent left to ignore.

After that step logs "button", I disable the button's own group and expect an empty log again. This is the interaction counterpart of the cut-off check. The button is still hit, so "under" must not get the click either, which an empty log also confirms. The group is then enabled again, so the later part, which hands the decision back through SetIgnoreParentGroups(false), starts from the state it has today.

What remains is plain nesting, where neither group ignores its parents. Both flags must allow, so one group that does not block has to be enough to let the pointer through, whether it is the outer or the inner one. A small loop over the two groups suits this better than two copied sequences, and SCOPED_TRACE with the object's name shows which position failed. For each group the taps must log "under" with blocking off, "button" once the group is disabled, and "under" again once it is enabled. The last tap shows that disabling a group does not lose its setting. Each round ends by restoring the blocking flag, so the second round has exactly one refusing group.

I considered checking CanvasGroup's static queries directly, but this fixture is about which object hears the pointer, and a tap also covers the path from the hit to the handler. Alpha is left out for the same reason: it belongs to drawing. Each new expectation rests on the documented rule about enabled groups and on the hit order that the existing taps already establish, so the engine itself should need no change.

@@ -159,7 +159,8 @@
 TEST_F(UiEventSystemTest, GroupThatIgnoresParentsBlocksAgainUnderAPassThroughGroup) {
   MakeButton("under", canvas->transform(), {200, 200});
   RectTransform* panel = MakeRect("panel", canvas->transform(), {300, 300});
-  panel->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  group->SetBlocksRaycasts(false);
   Button* inner = MakeButton("inner", panel, {200, 200});
   Tap(kCenter);
   EXPECT_EQ(Take(), Log{"under"});
@@ -169,6 +170,37 @@
   own->SetIgnoreParentGroups(true);
   Tap(kCenter);
   EXPECT_EQ(Take(), Log{"inner"});
+  // A disabled group cuts nothing off either, so the panel's pass-through applies once more...
+  own->SetEnabled(false);
+  Tap(kCenter);
+  EXPECT_EQ(Take(), Log{"under"});
+  // ...until the panel's group is disabled too, although its flag still says not to block.
+  group->SetEnabled(false);
+  Tap(kCenter);
+  EXPECT_EQ(Take(), Log{"inner"});
+}
+
+TEST_F(UiEventSystemTest, OneOfTwoNestedGroupsIsEnoughToLetThePointerThrough) {
+  MakeButton("under", canvas->transform(), {200, 200});
+  RectTransform* outer = MakeRect("outer", canvas->transform(), {300, 300});
+  RectTransform* inner = MakeRect("inner", outer, {300, 300});
+  MakeButton("button", inner, {200, 200});
+  CanvasGroup* groups[] = {outer->gameObject()->AddComponent<CanvasGroup>(),
+                           inner->gameObject()->AddComponent<CanvasGroup>()};
+  // The other group keeps its defaults and blocks, which must not outweigh the one that does not.
+  for (CanvasGroup* group : groups) {
+    SCOPED_TRACE(group->gameObject()->name());
+    group->SetBlocksRaycasts(false);
+    Tap(kCenter);
+    EXPECT_EQ(Take(), Log{"under"});
+    group->SetEnabled(false);
+    Tap(kCenter);
+    EXPECT_EQ(Take(), Log{"button"});
+    group->SetEnabled(true);
+    Tap(kCenter);
+    EXPECT_EQ(Take(), Log{"under"}) << "the setting survives being disabled";
+    group->SetBlocksRaycasts(true);
+  }
 }
 
 TEST_F(UiEventSystemTest, NonInteractableGroupSwallowsTheClick) {
@@ -180,12 +212,22 @@
   Tap(kCenter);
   EXPECT_EQ(Take(), Log{}) << "the button is hit but does nothing, and nothing below gets the click";
   EXPECT_FALSE(button->IsInteractable());
+  // Disabled, the group forbids nothing, whatever its flag says.
+  group->SetEnabled(false);
+  Tap(kCenter);
+  EXPECT_EQ(Take(), Log{"button"});
+  EXPECT_TRUE(button->IsInteractable());
+  group->SetEnabled(true);
 
   // A nearer group that ignores its parents decides alone.
   auto* own = button->gameObject()->AddComponent<CanvasGroup>();
   own->SetIgnoreParentGroups(true);
   Tap(kCenter);
   EXPECT_EQ(Take(), Log{"button"});
+  own->SetEnabled(false);
+  Tap(kCenter);
+  EXPECT_EQ(Take(), Log{}) << "a disabled group does not shut out the panel's";
+  own->SetEnabled(true);
   // Hands the decision back to the panel's group, which is made interactable again, so the
   // button's own flag is the one thing left to stop the click.
   own->SetIgnoreParentGroups(false);
